The conjugue benchmark times only two things: the engine, and the engine with plain TSV output. Nobody can tell how much of the engine figure goes into preparing the verb, and the output that also lists the other accepted forms of each row is not measured at all. Please time the preparation alone and the output with those other forms, over the same verbs. The benchmarks that build tables should also report forms per second, and reading the verb list should stay out of every timing. The two existing benchmark names and their verbs-per-second figure must stay.

The opening comment describes two measurements: the engine alone, and the engine with every form formatted into conjugue's output buffer. Comparing them answers one question, namely what the formatting costs. It does not help when the engine figure itself moves, because `BM_Motor` calls `hazirla` on each verb inside the timed loop and then builds the tenses. A slower classification of the infinitive and a slower tense builder look exactly alike there.

The second gap is the output with variants. The TSV benchmark passes `false` as the third argument of `conjugue::tsvformlari`, and that parameter decides whether each line goes on with every other form French accepts for its row. No timing covers the `true` case, so a slowdown there would go unnoticed. It probably costs noticeably more than the plain lines, since the variants have to be built as well as written.

I want the benchmarks to form a ladder in which each step repeats the work of the one before it and adds something. `BM_Hazirlama` prepares every verb and nothing more. `BM_Motor` prepares and builds the twelve tenses, `BM_MotorVeTsv` formats them too, and `BM_MotorVeTsvDegiskenler` formats them with their variants. The difference between two neighbours is then the cost of what the later one adds. The alternative is to prepare all verbs beforehand and time the tables by themselves, but that would change what `BM_Motor` measures, and its comment says it is the engine as conjugue calls it. I prefer to keep its meaning and add a step below it.

For the variants I considered registering `BM_MotorVeTsv` with an argument of 0 or 1. Google Benchmark appends the argument to the reported name, so the plain case would become `BM_MotorVeTsv/0`, and any script or filter that looks for the exact old name would miss it. A shared function `tsvolc` that takes `degiskenler` as a `bool`, with two thin benchmarks calling it, keeps the old name and puts both cases through the same opening of `/dev/null`, the same loop and the same `out.bosalt()`. The remark about the ratio being the goal's belongs to the plain case only, so it moves next to `BM_MotorVeTsv` and names `BM_Motor` explicitly.

Verbs per second is a coarse unit, because verbs differ a lot in how many forms they have. Take a list with just "aller" and "pleuvoir". "aller" should give eight rows in each of eleven tenses and three in the impératif, which is 91 forms. "pleuvoir" has the il row alone in those eleven tenses and no impératif, which is 11. Today one pass over that list reports 2 items and nothing else. With the new counter the same pass still reports 2 items and also counts 102 forms, a figure that stays comparable when the mix of verbs in the list changes.

Verbs that the engine refuses are the other case to get right. The TSV loop skips a verb whose `model` is below zero, yet the items figure is the size of the whole list. With "aller" and "évanouir" typed without its "se", the items remain 2 per pass, while the forms come to 91, because `formsayisi` applies the same `model` test. I leave the items figure as it is so that old numbers stay comparable, and it is also the right count for `BM_Hazirlama`, which does prepare every line.

The count comes from `engine::satirsayisi` on each table that `zamankur` builds. It is worked out once and kept in a static, since the library calls a benchmark function several times while it looks for a suitable number of iterations. For the variants benchmark the counter still means rows of the tables, not the extra forms on the line. That makes it directly comparable with the plain output, and the comment on `formsayisi` says that other accepted forms are not counted. I report it with `kIsIterationInvariantRate`, so the library multiplies the count for one pass by the iterations and divides by the time.

There is a small timing fault to settle along the way. `BM_Motor` first calls `satirlar()` inside the timed loop, so if that call is what loads the list, the benchmark that runs first pays for reading the file and converting it to code page 437. This probably distorts only a short calibration run, but differences between steps should not depend on which one ran first or on a filter. Calling `formsayaci(state)` before the loop makes `formsayisi` walk the list, so the list is loaded before the clock starts. `BM_Hazirlama` builds no tables, so it takes its reference to the list before its own loop.

Setting the counter before the loop is safe, because the library applies the iteration count and the elapsed time when the run is reported. If `/dev/null` cannot be opened, `SkipWithError` still marks the run as failed and the function returns as it does now. `std::int64_t` now also appears in a function of its own, so I include `<cstdint>` directly and do not rely on another header to bring it in.

There is no assertion to add in a benchmark, but a run can be checked by eye. Four names should appear, the two old ones spelled as before. All four should report items per second, and the three that build tables should also report `forms`. Within one benchmark the ratio of forms to items is the average number of forms per line of the list, so it should be the same for those three apart from rounding. If it differs, the counter or the items figure is wrong.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What conjugue --tsv adds to the engine: the same verbs and tenses, the
-// engine alone and then with every form formatted into conjugue's output
-// buffer (written to /dev/null in large blocks, as to a file).
+// Where conjugue --tsv spends its time, in steps over the same verbs: the
+// preparation alone, then with the engine's twelve tenses, then with every
+// form formatted into conjugue's output buffer (written to /dev/null in large
+// blocks, as to a file), then with the other accepted forms on each line.
+// Each step repeats the work of the one before it, so the difference of two
+// neighbours is the cost of what the later one adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,8 +48,48 @@
 // The verb as conjugue prepares it: its kind, model and auxiliary.
 engine::hazirfiil hazirla(const satir& s) { return engine::fiilhazirla(s.metin); }
 
+// The rows of all the tables of the list's verbs, counted once; the other
+// accepted forms of a row are not counted.
+std::int64_t formsayisi() {
+  static const std::int64_t n = [] {
+    std::int64_t k = 0;
+    engine::cekimtablo t;
+    for (const satir& s : satirlar()) {
+      const engine::hazirfiil f = hazirla(s);
+      if (f.model < 0) continue;
+      for (int z = 1; z <= engine::kZamanSayisi; ++z) {
+        engine::zamankur(z, f, t);
+        k += engine::satirsayisi(t);
+      }
+    }
+    return k;
+  }();
+  return n;
+}
+
+// Reports forms per second. Called before the timed loop, so that the list is
+// read before the clock starts.
+void formsayaci(benchmark::State& state) {
+  state.counters["forms"] = benchmark::Counter(static_cast<double>(formsayisi()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The preparation alone, which every benchmark below repeats.
+void BM_Hazirlama(benchmark::State& state) {
+  const std::vector<satir>& liste = satirlar();
+  for (auto _ : state) {
+    for (const satir& s : liste) {
+      engine::hazirfiil f = hazirla(s);
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(liste.size()));
+}
+BENCHMARK(BM_Hazirlama)->Unit(benchmark::kMillisecond);
+
 // The engine as conjugue calls it: the prepared verb, twelve tenses.
 void BM_Motor(benchmark::State& state) {
+  formsayaci(state);
   engine::cekimtablo t;
   for (auto _ : state) {
     for (const satir& s : satirlar()) {
@@ -61,8 +105,10 @@
 }
 BENCHMARK(BM_Motor)->Unit(benchmark::kMillisecond);
 
-// The same with conjugue's formatting: the ratio of the two is the goal's.
-void BM_MotorVeTsv(benchmark::State& state) {
+// The same with conjugue's formatting; with `degiskenler`, each line goes on
+// with the other forms French accepts for its row.
+void tsvolc(benchmark::State& state, bool degiskenler) {
+  formsayaci(state);
   const int bos = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (bos < 0) {
     state.SkipWithError("cannot open /dev/null");
@@ -74,7 +120,7 @@
       for (const satir& s : satirlar()) {
         const engine::hazirfiil f = hazirla(s);
         if (f.model < 0) continue;
-        conjugue::tsvformlari(s.utf8, f, false, out);
+        conjugue::tsvformlari(s.utf8, f, degiskenler, out);
       }
       out.bosalt();
     }
@@ -82,7 +128,14 @@
   ::close(bos);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(satirlar().size()));
 }
+
+// The plain lines: the ratio of this one to BM_Motor is the goal's.
+void BM_MotorVeTsv(benchmark::State& state) { tsvolc(state, false); }
 BENCHMARK(BM_MotorVeTsv)->Unit(benchmark::kMillisecond);
+
+// The lines with their other accepted forms.
+void BM_MotorVeTsvDegiskenler(benchmark::State& state) { tsvolc(state, true); }
+BENCHMARK(BM_MotorVeTsvDegiskenler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
